The editor tests compare text carefully but say little about the selection and caret that a key leaves behind. Where they do look, a failure names only the expectation, not where the selection really is. The caret after Ctrl+Backspace or Enter inside the editor box and after a generated password goes unchecked, as does the selection after a refused Enter or a failed generator. Ctrl+A is tried on the whole document only, and repeating a search with F3 not at all. Please cover these cases and make selection failures report the actual positions, because a misplaced caret sends the next keystroke to the wrong place.

The selection checks in these tests are all built by hand. Each one uses two DWORD variables, calls get_selection, compares both values and passes a fixed sentence to d.check. That sentence says what should have been true, for example "caret at the end after stepping back", but it never says what was read. When such a check fails on a machine I am not sitting at, I learn that the caret is wrong and nothing about where it went.

An example shows the cost. After stepping back to "email " the test wants start and end to be 6. If the caret stayed at 12, the present failure is just the sentence. With the positions in the message it reads "caret at the end after stepping back: selected 12 to 12, expected 6 to 6", and that already suggests a position left over from the longer text.

The second weakness is coverage. Deleting a word in the editor box, carrying the indentation on Enter and inserting a generated password are all judged by the resulting text. The caret is part of the result too, because the next character lands there. A caret at the wrong place would leave those text comparisons green, as long as no later typing happens to depend on it.

I want the check in one place, and the driver already suggests its shape: check_text looks once, while expect_text waits for a value to arrive. I mirror that pair with check_selection and expect_selection, plus a short check_caret for the common case where both ends are equal. The obvious home might be WindowDriver itself, but that would mean changing a header shared with other tests. Free functions beside the existing helpers are enough.

Keeping two variants matters for strictness. If every check polled, a selection that is briefly wrong and then corrected would pass where it fails today. So the places that read the selection once keep doing so through check_selection, and only the places that already wait use expect_selection. That function ignores the outcome of its wait and then calls check_selection, so a timeout is reported with the numbers, and a selection that moves away again is caught.

One detail of the present Ctrl+A test has to survive: it starts with 99 in the start variable, so that a get_selection call that writes nothing cannot pass by chance. I generalise this in a small BoxSelection struct whose start defaults to MAXDWORD and whose end defaults to 0. No test expects a start behind its end, so an unread selection can never match. The protection then covers the filter checks too, which today start from zeros.

For Ctrl+Backspace in the editor box, the caret belongs where the deleted text began. Joining "one" to the line above gives "alpha one" with the caret at 6, and deleting "o" together with the selected "ne" gives "alpha " with the caret again at 6. In that second case 6 is also the end of the text, so it cannot tell "where the deletion began" from "at the end". I therefore want a case with text behind the selection: in "alpha beta gamma" with offsets 8 to 9 selected, "bet" goes, which leaves "alpha a gamma" and the caret at 6.

Enter between two tabs is similar. The caret starts at 4, the line break takes two units and one tab is carried, so it should end at 7, in front of the tab that moved down with "b". Today only the text is compared there, and that text would be the same if the caret had stopped at 6, before the carried tab. Checking 7 separates the two.

The refusal of Enter in a single-line value is tried without choosing a selection. Selecting offsets 1 to 3 of "1234" first makes the same check stronger. An implementation that removed the selected "23" before showing the message would leave "14", and the existing comparison with "1234" would then catch it. A line break that slipped in would still show up as well. I check the selection after the editor box has the focus again, because the user continues from that state.

The generated password gets both kinds of check. With "23" replaced in "1234", the text has 22 characters and the caret belongs at 21, behind the kept "1" and the 20 generated characters, since the command is documented to insert as typing would. For the failing generator I select the first character beforehand. At present nothing is selected explicitly at that point, so a bug that replaced the selection with nothing could go unnoticed. With offsets 0 to 1 selected, it would remove the "1" and change the text.

Find is driven only through its dialog so far. The commands header states that F3 repeats the last search, wraps at the end, and opens the dialog when there was no search. I search for "PASS" once through the dialog, close it, and let F3 walk to the second and third occurrences and then back to the first. Using capitals also shows that the repeat keeps the case rule of the first search. The expected offsets come from searching the displayed text itself, so no position is counted by hand.

Two more situations belong to that case. A caret placed just inside the second "pass" must lead to the third, since the search goes on after the selection and not from the last hit. After switching the filter to "email gmail", F3 must select offsets 0 to 4 of "pass: g00gle", because the text in the box is now a different one. A separate test presses F3 before any search, expects the Find dialog, and checks that the selection from 2 to 4 is still there.

Ctrl+A currently runs once, on the whole document, from a caret at 3. I run it on the document, on the bank entry and on a value outside ASCII, each time from a caret and from a partial selection. The last value has four UTF-16 units because one of its characters is a surrogate pair, so a length counted in characters or in UTF-8 bytes would not fit. I use offsets 1 and 2 as the starting points, since 3 would fall inside that pair.

Copying with Enter keeps its waiting check, now with positions in the failure, and the case with unsaved edits gains the same expectation: "12345" is selected from 0 to 5. Nothing in the program has to change for any of this. The message counts at the end of the refusal and generator tests also stay as they are, since each still raises its one message before the question at close. The remaining risk is timing, so I read once only where something before it has already waited, or where the present test reads directly after a key press as well.

@@ -62,6 +62,48 @@
     std::string told;
     for (const ShownMessage& message : g_editor_messages) told += message.caption + ": " + message.text + "\n";
     return told;
+}
+
+// What a box has selected, in UTF-16 units; a caret has start == end.
+struct BoxSelection {
+    // No test expects a start behind its end, so a selection that was never read fails its check
+    // instead of passing by chance.
+    DWORD start = MAXDWORD;
+    DWORD end = 0;
+};
+
+BoxSelection selection_of(WindowDriver& d, HWND box)
+{
+    BoxSelection selection;
+    d.get_selection(box, selection.start, selection.end);
+    return selection;
+}
+
+// Records a failure unless `box` has exactly `start` to `end` selected; the failure says what is
+// selected instead. It looks once, as the driver's check_text does.
+void check_selection(WindowDriver& d, HWND box, std::size_t start, std::size_t end, const std::string& what)
+{
+    const BoxSelection actual = selection_of(d, box);
+    d.check(actual.start == start && actual.end == end,
+            what + ": selected " + std::to_string(actual.start) + " to " + std::to_string(actual.end) +
+                ", expected " + std::to_string(start) + " to " + std::to_string(end));
+}
+
+// The same for a caret at `at`, with nothing selected.
+void check_caret(WindowDriver& d, HWND box, std::size_t at, const std::string& what)
+{
+    check_selection(d, box, at, at, what);
+}
+
+// Waits until `box` has `start` to `end` selected, as the driver's expect_text waits for a text.
+void expect_selection(WindowDriver& d, HWND box, std::size_t start, std::size_t end, const std::string& what)
+{
+    // A wait that runs out is not reported here: the check after it fails then, with the numbers.
+    d.wait_for([&] {
+        const BoxSelection actual = selection_of(d, box);
+        return actual.start == start && actual.end == end;
+    });
+    check_selection(d, box, start, end, what);
 }
 
 // Shows the bank entry, selects all of the editor box and types `typed` over it,
@@ -183,10 +225,8 @@
         // "em" matches both email and emails-old; their common prefix is "email", so that is all
         // that is filled in.
         d.expect_text(d.filter, L"email", "several candidates complete as far as they agree");
-        DWORD start = 0, end = 0;
-        d.get_selection(d.filter, start, end);
         // Position 5 is the length of "email", so the caret sits at the end of the filter.
-        d.check(start == 5 && end == 5, "caret at the end after completing");
+        check_caret(d, d.filter, 5, "caret at the end after completing");
         d.check(d.focus() == d.filter, "the filter box keeps the focus after Tab");
 
         d.press(VK_TAB);
@@ -234,9 +274,7 @@
         d.expect_text(d.editor, L"pass: g00gle\r\n", "the trailing space keeps gmail shown");
         d.press(VK_BACK, {VK_CONTROL});
         d.expect_text(d.filter, L"email ", "next step");
-        DWORD start = 0, end = 0;
-        d.get_selection(d.filter, start, end);
-        d.check(start == 6 && end == 6, "caret at the end after stepping back");
+        check_caret(d, d.filter, 6, "caret at the end after stepping back");
 
         d.set_filter(L"email gmail pass");
         // Offset 8 falls inside "gmail". The name the caret is in goes, along with "pass" after
@@ -244,6 +282,7 @@
         d.set_selection(d.filter, 8, 8);  // "email gm|ail pass"
         d.press(VK_BACK, {VK_CONTROL});
         d.expect_text(d.filter, L"email ", "the name before the caret and all after it go");
+        check_caret(d, d.filter, 6, "caret at the end after stepping back from inside a name");
 
         d.set_filter(L"email gmail");
         // A caret at 0 is treated as at the end. So "email gmail" loses gmail, not nothing.
@@ -273,12 +312,23 @@
         d.press(VK_HOME);
         d.press(VK_BACK, {VK_CONTROL});
         d.expect_text(d.editor, L"alpha one", "at a line start the line joins the one above");
+        check_caret(d, d.editor, 6, "caret where the lines were joined");
 
         // In "alpha one" offsets 7 to 9 select "ne". The rest of the word, "o", goes with the
         // selection, leaving "alpha ".
         d.set_selection(d.editor, 7, 9);  // "alpha o[ne]"
         d.press(VK_BACK, {VK_CONTROL});
         d.expect_text(d.editor, L"alpha ", "the word before the selection and the selection go");
+        check_caret(d, d.editor, 6, "caret where the deleted word began");
+
+        // With text behind the selection, the place where the deletion began is not the end of the
+        // text: "be" and the selected "t" go, and the caret stays in front of the "a" left over.
+        d.type(L"beta gamma");
+        d.expect_text(d.editor, L"alpha beta gamma", "typing goes on at the caret");
+        d.set_selection(d.editor, 8, 9);  // "alpha be[t]a gamma"
+        d.press(VK_BACK, {VK_CONTROL});
+        d.expect_text(d.editor, L"alpha a gamma", "the text behind the selection stays");
+        check_caret(d, d.editor, 6, "caret in front of the text that stays");
     });
 }
 
@@ -332,6 +382,9 @@
         d.set_selection(d.editor, 4, 4);  // between the two tabs of "\t\tb"
         d.press(VK_RETURN);
         d.expect_text(d.editor, L"a\r\n\t\r\n\t\tb\r\n\t\tc", "only the tab before the caret is carried");
+        // From 4 the caret moves over the line break (two units) and the one carried tab. The text
+        // alone cannot show this, since the tab that moved down looks the same.
+        check_caret(d, d.editor, 7, "caret between the carried tab and the one that moved down");
 
         d.press(VK_END, {VK_CONTROL});
         d.press(VK_RETURN);
@@ -353,12 +406,16 @@
         d.set_filter(L"bank pin");
         d.expect_text(d.editor, L"1234", "the value");
         d.focus_editor();
+        // "23" is selected, so a refusal that came only after Enter had replaced the selection
+        // would show in the text.
+        d.set_selection(d.editor, 1, 3);
         d.press(VK_RETURN);
         // The refusal comes as a message box that the script must answer before the editor goes
         // on.
         d.answer_dialog(L"Multiple lines not allowed", IDOK);
         d.check_text(d.text(d.editor), L"1234", "no line break inserted");
         d.check(d.wait_for([&] { return d.focus() == d.editor; }, 2000), "the editor box has the focus again");
+        check_selection(d, d.editor, 1, 3, "a refused Enter leaves the selection");
         d.check_text(d.title(), L"Glimkeep", "refusing is no change");
 
         // An emptied value stops being single-line once stored.
@@ -401,13 +458,18 @@
         d.check(d.wait_for([&] { return d.text(d.editor).size() == 22; }), "the password replaced \"23\"");
         const std::wstring text = d.text(d.editor);
         d.check(text.front() == L'1' && text.back() == L'4', "the text around the selection stays");
+        // As after typing, the caret stands behind what was inserted: the kept "1" and the password.
+        check_caret(d, d.editor, 1 + kGeneratedPasswordLength, "caret behind the password");
         d.check_text(d.title(), L"* Glimkeep", "a generated password is a change");
 
-        // A failing random source: a message, and nothing inserted.
+        // A failing random source: a message, and nothing inserted. The "1" is selected, so
+        // replacing it with nothing would show too.
         g_editor.options.password_generator = failing_generator;
+        d.set_selection(d.editor, 0, 1);
         d.press('G', {VK_CONTROL});
         d.answer_dialog(L"Error", IDOK);
         d.check_text(d.text(d.editor), text, "nothing inserted");
+        check_selection(d, d.editor, 0, 1, "a failed generator leaves the selection");
     });
     ASSERT_EQ(g_editor_messages.size(), 2u) << told_messages();
     EXPECT_EQ(g_editor_messages[0].text, "The random number generator failed. No password was inserted.");
@@ -443,13 +505,7 @@
         // posted: a message dialog may open while the editor's thread handles it).
         SetDlgItemTextW(find, edt1, L"PIN");
         PostMessageW(find, WM_COMMAND, IDOK, 0);
-        DWORD start = 0;
-        DWORD end = 0;
-        d.check(d.wait_for([&] {
-            d.get_selection(d.editor, start, end);
-            return start == first && end == first + 3;
-        }),
-                "\"PIN\" finds \"pin\" without Match case");
+        expect_selection(d, d.editor, first, first + 3, "\"PIN\" finds \"pin\" without Match case");
         d.check(d.wait_for([&] {
             GetWindowRect(find, &dialog_rect);
             return !IntersectRect(&overlap, &dialog_rect, &found_line);
@@ -461,26 +517,106 @@
         CheckDlgButton(find, chx2, BST_CHECKED);
         PostMessageW(find, WM_COMMAND, IDOK, 0);
         d.answer_dialog(L"Text not found", IDOK);
-        d.get_selection(d.editor, start, end);
-        d.check(start == first && end == first + 3, "a failed search leaves the selection");
+        check_selection(d, d.editor, first, first + 3, "a failed search leaves the selection");
         d.answer(find, IDCANCEL);
     });
     ASSERT_GE(g_editor_messages.size(), 1u);
     EXPECT_EQ(g_editor_messages[0].caption, "Text not found");
 }
 
+// F3 repeats the last search from the selection on, with its text and its case rule, in the text
+// shown at that moment; after the last occurrence it starts over at the top.
+TEST_F(EditorBoxes, F3RepeatsTheSearchAndWrapsAtTheEnd)
+{
+    run([](WindowDriver& d) {
+        const std::wstring text = d.text(d.editor);
+        // "pass" stands under work, gmail and gmx, and nowhere else in the document.
+        std::vector<std::size_t> places;
+        for (std::size_t at = text.find(L"pass"); at != std::wstring::npos; at = text.find(L"pass", at + 1))
+            places.push_back(at);
+        d.check(places.size() == 3, "\"pass\" occurs three times in the document");
+        if (places.size() != 3) return;
+
+        d.focus_editor();
+        d.set_selection(d.editor, 0, 0);
+        d.press('F', {VK_CONTROL});
+        HWND find = d.wait_dialog(L"Find");
+        d.check(find != nullptr, "Ctrl+F opens the Find dialog");
+        if (!find) return;
+        SetDlgItemTextW(find, edt1, L"PASS");
+        PostMessageW(find, WM_COMMAND, IDOK, 0);
+        expect_selection(d, d.editor, places[0], places[0] + 4, "the dialog finds the first occurrence");
+        // The dialog is closed before F3 is pressed: the search outlives it.
+        d.answer(find, IDCANCEL);
+        d.focus_editor();
+        d.set_selection(d.editor, static_cast<DWORD>(places[0]), static_cast<DWORD>(places[0] + 4));
+
+        d.press(VK_F3);
+        expect_selection(d, d.editor, places[1], places[1] + 4, "F3 goes on to the second occurrence");
+        d.press(VK_F3);
+        expect_selection(d, d.editor, places[2], places[2] + 4, "F3 goes on to the third occurrence");
+        d.press(VK_F3);
+        expect_selection(d, d.editor, places[0], places[0] + 4, "F3 wraps to the first occurrence");
+
+        // The caret decides where the search goes on, not the last occurrence found: from inside
+        // the second "pass" the third is next.
+        const DWORD inside = static_cast<DWORD>(places[1] + 1);
+        d.set_selection(d.editor, inside, inside);
+        d.press(VK_F3);
+        expect_selection(d, d.editor, places[2], places[2] + 4, "F3 searches from the caret on");
+
+        // Another node shown is another text to search, with positions of its own.
+        d.set_filter(L"email gmail");
+        d.expect_text(d.editor, L"pass: g00gle\r\n", "gmail");
+        d.press(VK_F3);
+        expect_selection(d, d.editor, 0, 4, "F3 searches the node shown");
+        d.check_text(d.title(), L"Glimkeep", "searching is no change");
+    });
+    EXPECT_TRUE(g_editor_messages.empty()) << told_messages();
+}
+
+TEST_F(EditorBoxes, F3WithoutASearchOpensTheFindDialog)
+{
+    run([](WindowDriver& d) {
+        d.focus_editor();
+        d.set_selection(d.editor, 2, 4);
+        d.press(VK_F3);
+        HWND find = d.wait_dialog(L"Find");
+        d.check(find != nullptr, "F3 opens the Find dialog when nothing was searched yet");
+        if (!find) return;
+        check_selection(d, d.editor, 2, 4, "opening the Find dialog leaves the selection");
+        d.answer(find, IDCANCEL);
+        d.check_text(d.text(d.editor), to_utf16(kDocument), "F3 types nothing");
+        d.check_text(d.title(), L"Glimkeep", "opening the Find dialog is no change");
+    });
+    EXPECT_TRUE(g_editor_messages.empty()) << told_messages();
+}
+
 TEST_F(EditorBoxes, CtrlASelectsEverything)
 {
     run([](WindowDriver& d) {
-        d.focus_editor();
-        d.set_selection(d.editor, 3, 3);
-        d.press('A', {VK_CONTROL});
-        // 99 is a value the call must overwrite. If it is left as is, the check fails instead of
-        // passing by chance.
-        DWORD start = 99, end = 0;
-        d.get_selection(d.editor, start, end);
-        d.check(start == 0 && end == d.text(d.editor).size(), "Ctrl+A selects the whole text");
-        d.check_text(d.text(d.editor), to_utf16(kDocument), "Ctrl+A types nothing");
+        struct Case {
+            const wchar_t* filter;
+            std::wstring shown;
+        };
+        // The last value is three characters in four UTF-16 units, which is how a box counts.
+        const Case cases[] = {
+            {L"", to_utf16(kDocument)},
+            {L"bank", L"pin: 1234\r\n"},
+            {L"email gmx pass", L"\u00E4\u20AC\U0001F511"},
+        };
+        for (const Case& c : cases) {
+            d.set_filter(c.filter);
+            d.expect_text(d.editor, c.shown, "shown");
+            d.focus_editor();
+            // First from a caret inside the text, then from one selected character.
+            for (const DWORD end : {1u, 2u}) {
+                d.set_selection(d.editor, 1, end);
+                d.press('A', {VK_CONTROL});
+                check_selection(d, d.editor, 0, c.shown.size(), "Ctrl+A selects the whole text");
+                d.check_text(d.text(d.editor), c.shown, "Ctrl+A types nothing");
+            }
+        }
         d.check_text(d.title(), L"Glimkeep", "Ctrl+A is no change");
     });
 }
@@ -536,12 +672,7 @@
             // length.
             d.set_selection(d.editor, 0, 0);
             d.press(VK_RETURN);
-            DWORD start = 99, end = 0;
-            d.check(d.wait_for([&] {
-                d.get_selection(d.editor, start, end);
-                return start == 0 && end == c.shown.size();
-            }),
-                    "the copied text is selected in the editor box");
+            expect_selection(d, d.editor, 0, c.shown.size(), "the copied text is selected in the editor box");
             const ClipboardContent content = read_clipboard();
             d.check(content.opened, "the clipboard could be opened");
             d.check_text(content.text, c.shown, "the clipboard holds exactly the shown text");
@@ -566,6 +697,7 @@
         // next line reports a mismatch with the text.
         d.wait_for([&] { return read_clipboard().text == L"12345"; });
         d.check_text(read_clipboard().text, L"12345", "unsaved edits are copied as shown");
+        expect_selection(d, d.editor, 0, 5, "the copied edits are selected in the editor box");
     });
 }
 
